The report tests check how an image sits in a table cell only for one alignment, right and bottom, and they measure only the bottom. An image printed at the left of that cell would go unnoticed, and centred content in a cell is not tested. We want the printed position inside the cell checked across and down, for the four corners and the middle. We also want it pinned down that, with two elements in one cell, each keeps its own horizontal alignment while the last one decides the vertical alignment. The existing bottom and default-alignment checks must stay, though the test may be renamed.

The present test puts three images in one table row. A 40 mm image sets the row height, a 10 mm image goes into column 1 with `Qt::AlignRight | Qt::AlignBottom`, and another 10 mm image goes into column 2 without an alignment. After rendering, it compares the bottom of the small image with the bottom of the tall one, and the top of the third image with the top of the tall one.

So the test asks for `Qt::AlignRight` and never looks at the result. Nothing in it measures a horizontal position. If the horizontal part of the alignment were dropped somewhere between `addElement` and the page, the image would print at the left, its bottom would still match, and the test would pass. `Qt::AlignHCenter` and `Qt::AlignVCenter` are not tried in this cell at all.

The `Cell` interface in printout.h states a further rule that deserves a test: the horizontal part places the element in its paragraph, while the vertical part places the content of the whole cell, and the last element added decides it. With one image per cell, the present test cannot tell that rule from one where the first element decides.

Measuring a horizontal position needs the edges of the cell, and the present test has no mark for them. The tall image helps only vertically, because it shares the row but not the column. The simplest mark is a cell background in a colour of its own, since `Cell` has `setBackground` and `boundsOf` returns the bounds of a colour. I choose a yellow, `QColor(240, 200, 40)`, that is well apart from the blue, red and green of the images, so the tolerance in `boundsOf` does not confuse them.

I could instead compute the expected column positions from the page margins and the number of columns. That would tie the test to how a table divides its width, which is a separate matter. Measuring against the coloured cell keeps the check about alignment alone.

For left and right, the distance between image and cell edge should be the cell padding. The default is 0.5 mm, which is only 5 pixels at this resolution and hard to tell from a border. I set the padding to 2 mm through a constant, `cellPadding`, so the expected gap is 20 pixels, and I allow 6 pixels either way for borders and rounding. An image flush with the edge then fails, as does one on the wrong side. For the centre I compare the two centres within 3 pixels, because the padding is equal on both sides and cancels out.

This comparison is needed in two tests, so it goes into a small static function, `isAlignedInCell`, which takes the image bounds, the cell bounds and the alignment. It looks at the horizontal part only. The vertical comparison stays in each test, because there the tall image is the better reference: it lies in a paragraph like the small one, so any extra line height affects both alike.

For the alignments, I turn the present test into a data-driven one with five rows: the four corners and the middle. The corners combine left and right with top and bottom in every way, so a mix-up of the two parts shows in at least one row. The right and bottom row is exactly today's case, and its bottom comparison keeps the tolerance of 3 pixels. Centre combined with an edge would add more printing and rendering for little extra information.

The name `cellContentAlignedToBottom` would then be wrong, so the test becomes `cellContentAlignment`. Test slots are private and run through the test main, so I expect this to matter only to someone who runs that function by name on the command line. The columns hold `int` values, and the test combines them into a `Qt::Alignment` through `QFlag`. That avoids depending on whether the Qt version in use registers `Qt::Alignment` as a metatype.

A worked example for the right and bottom row: suppose the coloured cell runs from x = 800 to x = 1399 and the image is 100 pixels wide. Placed correctly, it ends near x = 1379 and the gap is 20. Placed at the left by mistake, it ends near x = 919 and the gap is 480. The present test accepts both, because it looks only at the bottoms; the new check accepts the first and rejects the second.

For the middle row, suppose the tall image covers y = 300 to 699. The small image should cover about 450 to 549, and both centres come out at 499, so the offset is 0. If the vertical centring were ignored and the image stayed at the top, its centre would be 349 and the offset -150, far beyond the 3 pixels allowed.

The last-element rule gets its own test, with two 10 mm images in the coloured cell. The first is aligned left and the last right, and their vertical parts contradict each other. In one row the last image says top, in the other it says bottom. Together the images take about 200 of the 400 pixels of height, so if the first image decided, the content would be about 200 pixels off in either row. For the top case I compare the first image's top with the tall image, and for the bottom case the last image's bottom, because those are the outer edges of the stacked content. I give both elements an explicit vertical part, because the interface comment leaves open what an element without one does to an earlier choice.

That test also checks that each image keeps its own side and that the first starts above the last. I compare only the tops for the order. A stricter condition that the boxes must not touch could fail over a single shared pixel row when the page is rendered, and that is not what the test is about.

A missing colour needs care. If neither image nor cell were found, two empty rectangles would have equal centres and the centre comparison would succeed for nothing. Both tests therefore require valid boxes before they measure, and the failure messages print the measured distances so that a wrong position can be read directly. The check on the third image stays as it is and still covers the default alignment. The padding of 2 mm applies to its cell and to the tall image's cell alike, so their tops still have to be level.

@@ -27,7 +27,10 @@
     void spansAndBackgrounds();
     void imageSizeInMillimetres_data();
     void imageSizeInMillimetres();
-    void cellContentAlignedToBottom();
+    void cellContentAlignment_data();
+    void cellContentAlignment();
+    void lastElementAlignsCellVertically_data();
+    void lastElementAlignsCellVertically();
 
 private:
     QString pdfPath(const QString &name) const { return mDir.filePath(name); }
@@ -41,6 +44,19 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// In millimetres. Wider than the default, so that it is easily told from a border when measured.
+static const qreal cellPadding = 2;
+
+// Whether the box lies in the cell where the horizontal part of the alignment puts it: the padding
+// away from the left or right edge, or in the middle. The cell's bounds are those of its background.
+static bool isAlignedInCell(const QRect &box, const QRect &cell, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return qAbs(box.center().x() - cell.center().x()) <= 3;
+    const int gap = (alignment & Qt::AlignRight) ? cell.right() - box.right() : box.left() - cell.left();
+    return qAbs(gap - cellPadding * 10) <= 6;
 }
 
 // The variables get their values page by page, so page 2 of 4 reads "Seite 2 / 4". The inline
@@ -248,15 +264,36 @@
              qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
 }
 
+// The four corners of the cell and its middle, so that a mix-up of the horizontal and the vertical
+// part shows in at least one row.
+void TestPrintout::cellContentAlignment_data()
+{
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+
+    QTest::newRow("left, top") << int(Qt::AlignLeft) << int(Qt::AlignTop);
+    QTest::newRow("right, top") << int(Qt::AlignRight) << int(Qt::AlignTop);
+    QTest::newRow("left, bottom") << int(Qt::AlignLeft) << int(Qt::AlignBottom);
+    QTest::newRow("right, bottom") << int(Qt::AlignRight) << int(Qt::AlignBottom);
+    QTest::newRow("middle") << int(Qt::AlignHCenter) << int(Qt::AlignVCenter);
+}
+
 // The 40 mm image sets the height of the row, which leaves 30 mm to spare in the cells of the two
-// 10 mm images. Their place in that space shows the vertical alignment.
-void TestPrintout::cellContentAlignedToBottom()
-{
+// 10 mm images. Their place in that space shows the vertical alignment. The background of the
+// middle cell shows its edges, against which the horizontal alignment is measured.
+void TestPrintout::cellContentAlignment()
+{
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+
+    const Qt::Alignment alignment = Qt::Alignment(QFlag(horizontal | vertical));
     const QColor tall(30, 30, 200);
     const QColor small(200, 30, 30);
     const QColor top(20, 160, 60);
-    Report report;
-    TableElement table;
+    const QColor cellColour(240, 200, 40);
+    Report report;
+    TableElement table;
+    table.setPadding(cellPadding);
     ImageElement image(solidImage(QSize(40, 40), tall));
     image.setHeight(40);
     table.cell(0, 0).addElement(image);
@@ -264,7 +301,8 @@
     // keeps its own copy of that one.
     image = ImageElement(solidImage(QSize(40, 40), small));
     image.setWidth(10);
-    table.cell(0, 1).addElement(image, Qt::AlignRight | Qt::AlignBottom);
+    table.cell(0, 1).setBackground(cellColour);
+    table.cell(0, 1).addElement(image, alignment);
     image = ImageElement(solidImage(QSize(40, 40), top));
     image.setWidth(10);
     table.cell(0, 2).addElement(image);
@@ -276,13 +314,75 @@
     const QRect tallBox = PdfTools::boundsOf(page, tall);
     const QRect smallBox = PdfTools::boundsOf(page, small);
     const QRect topBox = PdfTools::boundsOf(page, top);
-    // Aligned to the top instead, the small image would end about 300 pixels higher, far outside
-    // the tolerance.
-    QVERIFY2(qAbs(smallBox.bottom() - tallBox.bottom()) <= 3,
-             qPrintable(QStringLiteral("%1 %2").arg(smallBox.bottom()).arg(tallBox.bottom())));
+    const QRect cellBox = PdfTools::boundsOf(page, cellColour);
+    QVERIFY(tallBox.isValid() && smallBox.isValid() && cellBox.isValid());
+    QVERIFY2(isAlignedInCell(smallBox, cellBox, alignment),
+             qPrintable(QStringLiteral("%1 %2").arg(smallBox.left() - cellBox.left())
+                                .arg(cellBox.right() - smallBox.right())));
+    // The tall image leaves no space in its cell, so the small one is measured against it. Between
+    // top and bottom lie about 300 pixels, far more than the tolerance.
+    int offset = smallBox.top() - tallBox.top();
+    if (alignment & Qt::AlignBottom)
+        offset = smallBox.bottom() - tallBox.bottom();
+    else if (alignment & Qt::AlignVCenter)
+        offset = smallBox.center().y() - tallBox.center().y();
+    QVERIFY2(qAbs(offset) <= 3, qPrintable(QString::number(offset)));
     // Added without an alignment, the third image has to start level with the tall one.
     QVERIFY(qAbs(topBox.top() - tallBox.top()) <= 3);
 }
 
+void TestPrintout::lastElementAlignsCellVertically_data()
+{
+    QTest::addColumn<int>("firstVertical");
+    QTest::addColumn<int>("lastVertical");
+
+    QTest::newRow("last one top") << int(Qt::AlignBottom) << int(Qt::AlignTop);
+    QTest::newRow("last one bottom") << int(Qt::AlignTop) << int(Qt::AlignBottom);
+}
+
+// Two images in one cell: each keeps its own horizontal alignment, but the vertical one applies to
+// the content as a whole and comes from the image added last.
+void TestPrintout::lastElementAlignsCellVertically()
+{
+    QFETCH(int, firstVertical);
+    QFETCH(int, lastVertical);
+
+    const QColor tall(30, 30, 200);
+    const QColor first(200, 30, 30);
+    const QColor last(20, 160, 60);
+    const QColor cellColour(240, 200, 40);
+    Report report;
+    TableElement table;
+    table.setPadding(cellPadding);
+    ImageElement image(solidImage(QSize(40, 40), tall));
+    image.setWidth(40);
+    table.cell(0, 0).addElement(image);
+    Cell &cell = table.cell(0, 1);
+    cell.setBackground(cellColour);
+    image = ImageElement(solidImage(QSize(40, 40), first));
+    image.setWidth(10);
+    cell.addElement(image, Qt::Alignment(QFlag(Qt::AlignLeft | firstVertical)));
+    image = ImageElement(solidImage(QSize(40, 40), last));
+    image.setWidth(10);
+    cell.addElement(image, Qt::Alignment(QFlag(Qt::AlignRight | lastVertical)));
+    report.addElement(table);
+
+    const QString path = pdfPath(QStringLiteral("stacked.pdf"));
+    QVERIFY(PdfTools::printToPdf(report, path));
+    const QImage page = PdfTools::pageImage(path, 1, 254);
+    const QRect tallBox = PdfTools::boundsOf(page, tall);
+    const QRect firstBox = PdfTools::boundsOf(page, first);
+    const QRect lastBox = PdfTools::boundsOf(page, last);
+    const QRect cellBox = PdfTools::boundsOf(page, cellColour);
+    QVERIFY(tallBox.isValid() && firstBox.isValid() && lastBox.isValid() && cellBox.isValid());
+    QVERIFY(isAlignedInCell(firstBox, cellBox, Qt::AlignLeft));
+    QVERIFY(isAlignedInCell(lastBox, cellBox, Qt::AlignRight));
+    QVERIFY(firstBox.top() < lastBox.top());
+    // The two images fill 20 of the 40 mm, so the wrong choice would be about 200 pixels off.
+    const int offset = lastVertical == Qt::AlignTop ? firstBox.top() - tallBox.top()
+                                                    : lastBox.bottom() - tallBox.bottom();
+    QVERIFY2(qAbs(offset) <= 3, qPrintable(QString::number(offset)));
+}
+
 QTEST_MAIN(TestPrintout)
 #include "tst_printout.moc"
